The Save As dialog for downloads opens with an empty file type list and no default extension. A user who retypes the name of "report.pdf" as "march" therefore gets a file called "march", which Windows no longer opens with the right program. The dialog should list the type of the file being saved, named as Windows names it, followed by an all files choice. A name typed without an extension should get the download's extension. If the path offered in the dialog has no usable extension, the one from the download's suggested name should apply. Numbered names for default paths stay as they are.

AskForPath fills an OPENFILENAMEW with the structure's size, an owner, a buffer, a buffer size and flags, and nothing else. Because lpstrFilter stays null, the dialog has no entries in its file type list. Because lpstrDefExt stays null, the dialog returns a typed name exactly as typed. The common case is a user who clears the proposed name and types a shorter one, and that is the case in which the extension gets lost.

Take a proposed path of C:\d\report.pdf where the user types "march". Under the present lines buf comes back as C:\d\march, and Continue carries on with that path. With the new lines ext is "pdf", so lpstrDefExt is "pdf" and the filter begins with a *.pdf entry. The dialog then returns C:\d\march.pdf. If the user types "march.txt" instead, the name already has an extension that Windows knows, so the dialog should leave it alone.

The obvious alternative is to append the extension in Continue after AskForPath returns. I reject that because OFN_OVERWRITEPROMPT is handled inside the dialog. If the user typed "march" while march.pdf existed, the dialog would check only "march", and my code would then turn the path into an existing file that nobody was asked about. With lpstrDefExt the dialog completes the name itself, so the overwrite question concerns the completed name.

The extension has to be found in the last path component only. UniquePath already does that search: it takes the last dot and ignores it when it lies before the last slash. I move the calculation into ExtensionStart so that both users share one rule. For C:\d\a.zip it gives 6, the index of the dot, and UniquePath still builds "a (1).zip". For C:\v1.2\readme the dot at index 5 lies before the slash at index 7, so the result is path.size(), which is what the old assignment to dot produced.

Not everything after a dot is fit for a filter. In a filter pattern a semicolon separates several patterns, spaces are not allowed, and * and ? are wildcards. DialogExtension therefore returns an empty string when any of those four characters occurs. "Report v1.2 final" shows why this matters: the text after its last dot is "2 final", which is part of a title and no file type. I also refuse anything longer than 15 characters, since a tail of that length is hardly ever a real extension. A trailing dot gives an empty string as well, because dot + 1 then equals path.size().

A handler may pass its own path together with show_dialog, and that path may have no extension even though the download's name does. For this reason AskForPath takes a second argument, and Continue passes suggested, the same string it joins to DefaultFolder() when no path is given. If the handler offers C:\out\report and the download's name is "report.pdf", the present dialog returns C:\out\report when the user just presses Save. The new one has "pdf" as its default extension and returns C:\out\report.pdf. A handler would notice that difference, and it is intended. If neither string has a usable extension, lpstrDefExt stays null and the list holds just the all files entry.

For the label I ask the shell through SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES and SHGFI_TYPENAME. With those flags the call works from the extension alone, so the file need not exist yet, and the text matches what Explorer shows for that type. A fixed table of names in this code would cover few types and would be in one language. If the call fails or yields an empty name, the pattern itself, such as *.pdf, serves as the label. SHFILEINFOW is declared in shellapi.h, so I include that header explicitly.

The filter string needs some care, because it consists of label and pattern pairs that each end in a null, with one more null after the last pair. I build it in a std::wstring by appending L'\0' as a character, since appending a literal would stop at the first null. The string's own terminator supplies the last null. Both ext and filter are locals of AskForPath, so the pointers in ofn stay valid while fn runs.

One limit of the API needs checking on a real system. The documentation of lpstrDefExt says that just the first three characters are appended, while current Windows versions probably append longer extensions in full. Saving a .docx or .json file under a retyped name is the case to try by hand.

An automated test cannot easily drive the dialog, and the helpers sit in the unnamed namespace. A test should pin the shared rule through the default path: with the name already taken in the Downloads folder, a second download of "a.zip" must still land in "a (1).zip", and a name without a dot must get its number at the end. The dialog needs a manual pass with "report.pdf", with a name without an extension, and with a handler path that lacks the extension its download has.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -144,12 +145,18 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Index of the dot that starts the extension, or path.size() when the last component has no dot.
+size_t ExtensionStart(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path.size();
+    return dot;
+}
+
 // "a.zip" -> "a (1).zip" while the name is taken.
 std::wstring UniquePath(const std::wstring& path) {
     if (!FileExists(path) && !FileExists(path + L".crdownload")) return path;
-    size_t slash = path.find_last_of(L"\\/");
-    size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+    size_t dot = ExtensionStart(path);
     for (int i = 1; i < 1000; ++i) {
         std::wstring p = path.substr(0, dot) + L" (" + std::to_wstring(i) + L")" + path.substr(dot);
         if (!FileExists(p) && !FileExists(p + L".crdownload")) return p;
@@ -157,8 +164,43 @@
     return path;
 }
 
-// The Save As dialog, from comdlg32 loaded when needed; empty when the user cancels.
-std::wstring AskForPath(const std::wstring& suggested) {
+// The extension without its dot, for the Save As dialog. Empty when there is none or when it can't
+// stand in a filter pattern: ';' separates patterns, and "v1.2 final" has no real extension.
+std::wstring DialogExtension(const std::wstring& path) {
+    size_t dot = ExtensionStart(path);
+    if (dot + 1 >= path.size()) return std::wstring();
+    std::wstring ext = path.substr(dot + 1);
+    if (ext.size() > 15 || ext.find_first_of(L"; *?") != std::wstring::npos) return std::wstring();
+    return ext;
+}
+
+// The dialog's file types: the one of ext, labelled as Explorer names it, then all files. Each
+// label and pattern ends in a null; the string's own terminator is the extra one that ends the list.
+std::wstring DialogFilter(const std::wstring& ext) {
+    std::wstring filter;
+    if (!ext.empty()) {
+        std::wstring pattern = L"*." + ext;
+        SHFILEINFOW info = {};
+        std::wstring type;
+        // With SHGFI_USEFILEATTRIBUTES only the extension counts; the file need not exist.
+        if (SHGetFileInfoW((L"." + ext).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                           SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
+            type = info.szTypeName;
+        filter += type.empty() ? pattern : type + L" (" + pattern + L")";
+        filter += L'\0';
+        filter += pattern;
+        filter += L'\0';
+    }
+    filter += L"All files (*.*)";
+    filter += L'\0';
+    filter += L"*.*";
+    filter += L'\0';
+    return filter;
+}
+
+// The Save As dialog, from comdlg32 loaded when needed; empty when the user cancels. name is the
+// download's own file name, whose extension is used when suggested has none.
+std::wstring AskForPath(const std::wstring& suggested, const std::wstring& name) {
     typedef BOOL(WINAPI * GetSaveFileNameFn)(LPOPENFILENAMEW);
     HMODULE dll = LoadLibraryW(L"comdlg32.dll");
     GetSaveFileNameFn fn = dll ? reinterpret_cast<GetSaveFileNameFn>(
@@ -173,6 +215,13 @@
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFile = buf;
     ofn.nMaxFile = MAX_PATH;
+    std::wstring ext = DialogExtension(suggested);
+    if (ext.empty()) ext = DialogExtension(name);
+    std::wstring filter = DialogFilter(ext);
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
+    // The dialog completes a bare name itself, so its overwrite prompt sees the final name.
+    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     std::wstring result = fn(&ofn) ? std::wstring(buf) : std::wstring();
     FreeLibrary(dll);
@@ -359,7 +408,7 @@
     bool chosen = !path.empty();
     if (path.empty()) path = DefaultFolder() + L"\\" + suggested;
     if (show_dialog) {
-        path = AskForPath(path);
+        path = AskForPath(path, suggested);
         if (path.empty()) {
             Cancel();  // the user closed the dialog
             return;
